The effective provider callback that the org and turn services receive passes on whatever agent id it is given, including an empty one. A model call made outside an agent's turn can therefore go out in nobody's name, and anything recorded about it cannot be traced to an agent. When such a call names no agent, it should be made in the CEO's name, or in the default tenant's name if no CEO id is set. Both domains should follow the same rule. Calls that do name an agent must keep that agent's id.

The org services and the turn services each carry an effective_provider callback. In both structs it is the same lambda: it captures deps by reference and returns deps.EffectiveProvider(agent_id). The agent id goes through exactly as the caller gave it. If the caller has no agent to name and passes an empty string, the container is asked for a provider on behalf of an empty id.

That matters because of what these calls are. The callback serves model calls outside an agent's turn, such as the improvement analysis, so no running turn supplies an identity for them. The container puts the provider behind the egress guard, and the agent id is probably what ends up in the egress record. An empty id would then leave a record that names nobody, although the daemon does know who is responsible for unattributed work.

The program already has a convention for this. Elsewhere in the services, ceo_id is the recipient of a notification whose task names no creator, and it is the creator of a linked agent task whose PR task names no chat agent. I follow that convention: an empty id becomes deps.ceo_id. If the CEO id is empty as well, deps.default_tid is the next best answer, because it still ties the call to a known tenant.

I put the rule where the callback is built. Both domains get their provider access from these two initialisers, so this is the narrowest place that covers them both. Asking the domains to choose a stand-in themselves would spread the rule over their call sites. The turn services also have no ceo_id of their own, so that domain would need a wider struct just to apply it.

The other candidate is ServerDeps::EffectiveProvider itself. I leave it alone, because it is the general entry into the container, and code that calls it directly may pass an empty id on purpose. Its contract stays simple: it builds a provider for the id it receives. The stand-in is a decision about what the domains are handed, and assembling that is the job of these functions.

Writing the fallback into both lambdas would work, but it would duplicate a rule that has to be the same in both domains. Instead, one file-local function, EffectiveProviderOf, returns the callback, and a second one, ProviderCallerID, picks the id. The initialisers in OrgServicesOf and TurnServicesOf then only name the first function. The choice of id can also be read on its own, as three returns in order of preference.

Sharing one callback assumes that both structs declare the field with the same type, which is true today. I take the type from OrgServices with decltype and assert that TurnServices declares the same one. Without the assertion, a compatible but different signature could still compile, and one struct would silently hold a std::function wrapped in another. The assertion turns that into a build error with a clear message, and it costs nothing at run time.

The ids have to be read at call time, not when the struct is filled. The container's fields are written during start-up, and a task may keep a copy of its services for a long time. If I copied ceo_id into the closure, a struct built before the id was written would hold an empty stand-in for good. The closure therefore still captures only deps, and ProviderCallerID looks at deps.ceo_id and deps.default_tid on each call, just as the provider itself is looked up on each call.

Take a container whose ceo_id is "ceo-1" and whose default_tid is "default". Today effective_provider("") calls deps.EffectiveProvider(""), while afterwards it calls deps.EffectiveProvider("ceo-1"). With an empty ceo_id, the same call asks for "default". A call with "agent-7" reaches the container as "agent-7" both before and after, since a non-empty id is returned before either stand-in is considered.

Two edge cases remain. If both ids are empty, ProviderCallerID returns the empty default_tid, so the container receives an empty id exactly as it does now; a sparsely filled container in a test notices no difference. Only an empty string counts as naming nobody. I do not check whether a non-empty id belongs to a registered agent, because that would turn a simple default into a lookup, and a mistyped id would quietly become the CEO.

Lifetimes do not get worse. ProviderCallerID returns a reference either to its argument or to a field of the container, and both outlive the EffectiveProvider call that uses it. No string is copied on the way. The closure refers to the container itself and not to the function's parameter, so returning it from EffectiveProviderOf is as safe as building it in the initialiser. The existing rule that it must not be called once the container is gone still applies, and the comments should keep saying so while they also mention the stand-in.

A test should pin down the id that reaches the container, probably through the egress record if the agent id does end up there. It should cover an empty id with a CEO set, an empty id with only the default tenant set, and a named agent that stays as it is, through both OrgServicesOf and TurnServicesOf. One more case is worth having: build the services first, set ceo_id afterwards and then call with an empty id. That case fails if anyone later captures the id by value.

@@ -4,11 +4,50 @@
  * service, takes a lock or keeps state. Two smaller structs are built by their own functions and
  * nested in larger ones: the agent run services in those for turns and workflows, the agent task
  * events in those for tasks and PR tasks. Where a domain needs the effective provider it gets a
- * callback into the container, not a value.
+ * callback into the container, not a value. A call of it that names no agent is made in the name of
+ * a stand-in: the CEO, or the default tenant where no CEO id is set.
  */
 #include "server/domain_services.h"
 
+#include <string>
+#include <type_traits>
+
 namespace velmar::server {
+
+namespace {
+
+// The callback type that the org and the turn services both declare. The assertion keeps it one
+// type: if the two drifted apart but stayed compatible, one struct would silently hold the callback
+// wrapped in a second std::function.
+using EffectiveProviderFunc = decltype(org::OrgServices::effective_provider);
+static_assert(std::is_same_v<EffectiveProviderFunc, decltype(turns::TurnServices::effective_provider)>,
+              "OrgServices and TurnServices must declare effective_provider with the same type");
+
+// The id in whose name a model call outside an agent's turn is made: the agent the caller names,
+// else the CEO, who answers for work that names nobody in the other domains too, else the default
+// tenant. Only an empty id counts as naming nobody; an unknown one is passed on as it is. With both
+// stand-ins unset the result is empty. It refers to agent_id or to a field of deps, so it must not
+// outlive either.
+const std::string& ProviderCallerID(const ServerDeps& deps, const std::string& agent_id) {
+  if (!agent_id.empty()) {
+    return agent_id;
+  }
+  if (!deps.ceo_id.empty()) {
+    return deps.ceo_id;
+  }
+  return deps.default_tid;
+}
+
+// The one effective_provider callback, shared by the domains that have such a field. It holds a
+// reference to the container and no copy of an id, because a struct may be filled before start-up
+// has written the ids: the stand-in is picked at each call, like the provider itself.
+EffectiveProviderFunc EffectiveProviderOf(ServerDeps& deps) {
+  return [&deps](const std::string& agent_id) {
+    return deps.EffectiveProvider(ProviderCallerID(deps, agent_id));
+  };
+}
+
+}  // namespace
 
 // Designated initialisers must follow the order in which the struct declares its fields. Moving a
 // field there means moving it here too, or the code no longer compiles. The same holds for the
@@ -44,8 +83,9 @@
 }
 
 // The effective_provider callback captures deps by reference and asks the container at each call,
-// so it reports the provider in force at that moment. It must not be called once the container is
-// gone, even from a copy of the struct.
+// so it reports the provider in force at that moment. A call with an empty agent id is made for the
+// stand-in that ProviderCallerID picks. The callback must not be called once the container is gone,
+// even from a copy of the struct.
 org::OrgServices OrgServicesOf(ServerDeps& deps) {
   return {.sup = deps.sup,
           .bus = deps.bus,
@@ -68,7 +108,7 @@
           .workspace = deps.workspace,
           .settings_path = deps.settings_path,
           .cfg = deps.cfg,
-          .effective_provider = [&deps](const std::string& agent_id) { return deps.EffectiveProvider(agent_id); }};
+          .effective_provider = EffectiveProviderOf(deps)};
 }
 
 // Also called by TurnServicesOf and WorkflowServicesOf, so a field added here reaches those
@@ -86,7 +126,9 @@
 
 // Some members appear twice, once at the top level and once inside agent_runs, such as sup, cfg
 // and shutdown_state. Both come from the same container member, so the two views agree. The
-// provider callback has the same lifetime rule as the one in OrgServicesOf.
+// provider callback is the one OrgServicesOf hands out, with the same lifetime rule and the same
+// stand-in for an empty agent id. The CEO's id is not a field of this struct, so turn code cannot
+// pick that stand-in itself.
 turns::TurnServices TurnServicesOf(ServerDeps& deps) {
   return {.agent_runs = AgentRunServicesOf(deps),
           .sup = deps.sup,
@@ -113,7 +155,7 @@
           .shutdown_state = deps.shutdown_state,
           .activity = deps.activity,
           .budget = deps.budget,
-          .effective_provider = [&deps](const std::string& agent_id) { return deps.EffectiveProvider(agent_id); }};
+          .effective_provider = EffectiveProviderOf(deps)};
 }
 
 // The stores for agent runs and chat events are reachable only through agent_runs; the top level
